The dispatcher tests that send several messages into one setup and compare the log after each one repeat the same manual routine every time: clear the shared log, send, check the result, compare. Two of them also wrap it in a local case table and loop, so every case fails on the same source line. Please give this routine one home, so that each message reads as a single comparison of what it noted with what is expected. Keep every message, result check and expected sequence. When no receiver is found, the failure should name the message class and mode.

These tests all depend on a log that is shared and keeps growing. A listener appends an entry such as "P:ping", and the test compares the whole log with a `Log` literal. Because nothing empties the log by itself, a test that sends twice has to call `hydraLog().clear()` between the sends, and each author has to remember that.

The result is a three-step sequence that recurs with small variations: clear, `EXPECT_TRUE` around `sendMessage`, then `EXPECT_EQ` on `hydraLog()`. The routing test and the base-message test run it inside a loop over a local `struct Case`. The stop test and the test for components removed or added during a dispatch write it out twice. The broadcast test does the same with `broadcastMessageToAllGameObjects`, which returns nothing, so there it is only clear, send and compare.

The two tables cost more than they give. Each declares its own `Case` struct, and the one for derived messages carries a `what` string only to say which message failed. All cases share the same two assertion lines, so a failure points at the loop and the reader has to go from "mode 3" back to a table entry. The receiver check in the loops has no streamed text at all, so if `sendMessage` returned false for one mode, that assertion would not say which mode it was.

I want one function that sends and returns what was noted, so that a case becomes `EXPECT_EQ(logOfSend(...), ...)`. It belongs in `MessageDispatcherTest`, which is an empty class today. `hydraLog()` itself is shared with the other entity tests, and their fixture header stays as it is, because this routine is about dispatches and only this file needs it.

The main design choice is whether to clear the log before the send or after reading it. I choose to take the entries out after the send, which leaves the log empty for the next message. The clear that follows the building of the objects then stays in the tests and keeps its obvious meaning: it drops the attach entries. If the function cleared first, anything noted between two sends would be lost silently, which is what the manual clears do today.

Taking the entries makes the comparisons slightly stricter. If something unexpectedly noted an entry after one comparison and before the next send, that entry would now show up at the front of the next log and fail the comparison. Between the sends in these tests nothing happens except `stopper->stop = true`, which only sets a flag, so the expected sequences stay valid without change.

For the implementation I swap the shared vector with an empty local `Log` and return the local one. `std::exchange` would do the same in one line, but it would need another include for no real gain. The swap is safe with respect to nested activity, because `sendMessage` has returned by then and every handler of that dispatch has finished noting.

The result check moves into `logOfSend`, so no send can skip it. An `EXPECT_TRUE` inside a shared function reports that function's line and not the caller's, which is a real drawback. I offset it by streaming the class name from `message->classInfo().m_name` and the mode. In the usual case of a missing receiver the returned log is empty as well, so the comparison at the call site also fails and gives the exact line. The stop test sends the same class in the same mode twice, so there the comparison is what tells the two sends apart.

I considered an assertion that takes the expected sequence as an argument and does the comparison itself. That would hide the `EXPECT_EQ` and move every mismatch to the shared line, which is the weakness of the present loops. Returning the `Log` keeps the comparison in the test, where googletest prints the source expression of both sides.

With the function in place the tables are no longer needed. Take the routing case with mode 3. Today the loop clears the log, sends, and compares `hydraLog()` with `c.expected`, which is {"P:ping"}. If the dispatcher walked depth-first instead, the log would hold "P:ping", "A:ping", "A1:ping", "B:ping", and the failure would sit on the shared line with "mode 3" appended. Afterwards the same four entries come back from `logOfSend(parent, &ping, 3)`, and the failure sits on that case's own line with the mode visible in the printed expression.

The stop test shows the effect on the log between messages. The first depth-first send notes "s:first", "s:second", "after:ping" and "child:ping". Today those four entries stay until the manual clear; if it were forgotten, the second comparison would see five entries instead of one. Afterwards the first call takes the four entries away, so the second send starts with an empty log and returns only {"s:first"}. The old text "a receiver was reached" explained why a stopped dispatch still returns true, and I keep that point as a comment, since the check itself is now inside the function.

One detail changes in the routing test: the loop creates a fresh `Ping` for each mode, while the direct form sends one `ping` four times. That should be harmless. The stop and broadcast tests already send one `ping` twice, and the only data `Ping` carries is `hops`, which no routing expectation looks at. In the base-message test each message object is still sent exactly once, in the same order: `Ping`, `LoudPing`, `LouderPing`, `Other`.

The broadcast needs its own small function, because it goes through `world` and has no result to check. Passing a callable to one common function would cover both, but it would put a lambda into every call and make the tests harder to read. `logOfBroadcast` can share the private `takeLog`, and that is the only part the two forms really have in common. It cannot be static, since `world` is a member of the fixture. `logOfSend` needs nothing from the fixture instance, so it can be. Its mode defaults to `GameObject::kThisObject`, which is also the default of `sendMessage`, so the calls without a mode keep their meaning.

What has to hold afterwards is plain: the same messages go out in the same order with the same modes, each `sendMessage` in these tests is still expected to return true, and every expected sequence is the same literal as before. No new scenario is needed, because the existing ones already exercise both functions, including repeated use within one test, which is where a log that was not emptied would show at once.

@@ -20,7 +20,33 @@
 using engine::hydra::GameObject;
 using engine::hydra::GameObjectHandle;
 
-class MessageDispatcherTest : public HydraTest {};
+class MessageDispatcherTest : public HydraTest {
+protected:
+    // Sends the message to the object, expects that a receiver was found, and returns what the
+    // dispatch noted. The shared log is empty afterwards, so the next call returns only its own
+    // entries.
+    static Log logOfSend(GameObject* object, engine::hydra::Message* message,
+                         std::int32_t mode = GameObject::kThisObject) {
+        EXPECT_TRUE(object->sendMessage(message, mode))
+            << "no receiver for " << message->classInfo().m_name << " in mode " << mode;
+        return takeLog();
+    }
+
+    // The same for a broadcast of the world, which has no result to check.
+    Log logOfBroadcast(engine::hydra::Message* message, std::int32_t mode) {
+        world.broadcastMessageToAllGameObjects(message, mode);
+        return takeLog();
+    }
+
+private:
+    // Moves the entries out instead of clearing before a send: an entry noted between two messages
+    // then shows up in the next comparison and is not lost.
+    static Log takeLog() {
+        Log taken;
+        taken.swap(hydraLog());
+        return taken;
+    }
+};
 
 TEST_F(MessageDispatcherTest, RoutingModesReachTheTreeInTheirOrders) {
     GameObject* parent = make();
@@ -35,24 +61,14 @@
     add(b, "B");
     hydraLog().clear();
 
-    struct Case {
-        std::int32_t mode;
-        Log expected;
-    };
-    // The last case passes a number outside the three named modes; it must act like kThisObject
-    // and not walk the tree.
-    const Case cases[] = {
-        {GameObject::kThisObject, {"P:ping"}},
-        {GameObject::kDepthFirst, {"P:ping", "A:ping", "A1:ping", "B:ping"}},
-        {GameObject::kBreadthFirst, {"P:ping", "A:ping", "B:ping", "A1:ping"}},
-        {3, {"P:ping"}},
-    };
-    for (const Case& c : cases) {
-        hydraLog().clear();
-        Ping ping;
-        EXPECT_TRUE(parent->sendMessage(&ping, c.mode));
-        EXPECT_EQ(hydraLog(), c.expected) << "mode " << c.mode;
-    }
+    Ping ping;
+    EXPECT_EQ(logOfSend(parent, &ping, GameObject::kThisObject), Log{"P:ping"});
+    EXPECT_EQ(logOfSend(parent, &ping, GameObject::kDepthFirst),
+              (Log{"P:ping", "A:ping", "A1:ping", "B:ping"}));
+    EXPECT_EQ(logOfSend(parent, &ping, GameObject::kBreadthFirst),
+              (Log{"P:ping", "A:ping", "B:ping", "A1:ping"}));
+    // A number outside the three named modes must act like kThisObject and not walk the tree.
+    EXPECT_EQ(logOfSend(parent, &ping, 3), Log{"P:ping"});
 }
 
 TEST_F(MessageDispatcherTest, HandlersOfABaseMessageTakeDerivedOnesUnlessTheClassHandlesThemItself) {
@@ -63,29 +79,17 @@
     add<Overrider>(object, "over");
     hydraLog().clear();
 
-    struct Case {
-        const char* what;
-        engine::hydra::Message* message;
-        Log expected;
-    };
-    Ping ping;
+    Ping ping;
+    EXPECT_EQ(logOfSend(object, &ping), (Log{"base:ping", "loud:ping", "heir:ping", "over:overridden"}));
     LoudPing loud;
-    LouderPing louder;
-    Other other;
+    EXPECT_EQ(logOfSend(object, &loud), (Log{"base:ping", "loud:loud", "heir:ping", "over:overridden"}));
     // LouderPing has no handler of its own and goes to the nearest base that a class handles:
     // LoudPing for the loud listener, Ping for the rest. The closest match replaces the more
     // general one, so "loud" notes one entry and not two.
-    const Case cases[] = {
-        {"Ping", &ping, {"base:ping", "loud:ping", "heir:ping", "over:overridden"}},
-        {"LoudPing", &loud, {"base:ping", "loud:loud", "heir:ping", "over:overridden"}},
-        {"LouderPing", &louder, {"base:ping", "loud:loud", "heir:ping", "over:overridden"}},
-        {"Other", &other, {"base:other", "loud:other", "heir:other", "over:other"}},
-    };
-    for (const Case& c : cases) {
-        hydraLog().clear();
-        EXPECT_TRUE(object->sendMessage(c.message));
-        EXPECT_EQ(hydraLog(), c.expected) << c.what;
-    }
+    LouderPing louder;
+    EXPECT_EQ(logOfSend(object, &louder), (Log{"base:ping", "loud:loud", "heir:ping", "over:overridden"}));
+    Other other;
+    EXPECT_EQ(logOfSend(object, &other), (Log{"base:other", "loud:other", "heir:other", "over:other"}));
 }
 
 TEST_F(MessageDispatcherTest, NoReceiverNoDispatch) {
@@ -113,16 +117,14 @@
     hydraLog().clear();
 
     Ping ping;
-    EXPECT_TRUE(object->sendMessage(&ping, GameObject::kDepthFirst));
     // The stopper has two handlers for a ping, and both run as long as neither asks to stop.
-    EXPECT_EQ(hydraLog(), (Log{"s:first", "s:second", "after:ping", "child:ping"}));
+    EXPECT_EQ(logOfSend(object, &ping, GameObject::kDepthFirst),
+              (Log{"s:first", "s:second", "after:ping", "child:ping"}));
 
     stopper->stop = true;
-    hydraLog().clear();
-    EXPECT_TRUE(object->sendMessage(&ping, GameObject::kDepthFirst)) << "a receiver was reached";
     // The stop takes effect at once: it skips the second handler of the same component, the next
-    // component and the child object.
-    EXPECT_EQ(hydraLog(), Log{"s:first"});
+    // component and the child object. The send must still return true, as a receiver was reached.
+    EXPECT_EQ(logOfSend(object, &ping, GameObject::kDepthFirst), Log{"s:first"});
 }
 
 TEST_F(MessageDispatcherTest, ComponentsRemovedOrAddedDuringADispatch) {
@@ -144,14 +146,10 @@
         self.onPingHook = nullptr;
     };
     Ping ping;
-    EXPECT_TRUE(object->sendMessage(&ping));
     // A component removed during the dispatch no longer receives the message, and one added during
     // it has to wait for the next message.
-    EXPECT_EQ(hydraLog(), (Log{"first:ping", "second:detached", "attached", "third:ping"}));
-
-    hydraLog().clear();
-    EXPECT_TRUE(object->sendMessage(&ping));
-    EXPECT_EQ(hydraLog(), (Log{"first:ping", "third:ping", "fourth:ping"}));
+    EXPECT_EQ(logOfSend(object, &ping), (Log{"first:ping", "second:detached", "attached", "third:ping"}));
+    EXPECT_EQ(logOfSend(object, &ping), (Log{"first:ping", "third:ping", "fourth:ping"}));
 }
 
 TEST_F(MessageDispatcherTest, SeventeenReceiversTakeATemporaryArray) {
@@ -229,13 +227,11 @@
     // Drops the attach entries and the detach entry of the destroyed root.
     hydraLog().clear();
     Ping ping;
-    world.broadcastMessageToAllGameObjects(&ping, GameObject::kThisObject);
     // The child is missing because a broadcast starts at the roots and this mode stays on them;
     // depth-first below takes it in right after its parent.
-    EXPECT_EQ(hydraLog(), (Log{"first:ping", "last:ping"}));
-    hydraLog().clear();
-    world.broadcastMessageToAllGameObjects(&ping, GameObject::kDepthFirst);
-    EXPECT_EQ(hydraLog(), (Log{"first:ping", "child:ping", "last:ping"}));
+    EXPECT_EQ(logOfBroadcast(&ping, GameObject::kThisObject), (Log{"first:ping", "last:ping"}));
+    EXPECT_EQ(logOfBroadcast(&ping, GameObject::kDepthFirst),
+              (Log{"first:ping", "child:ping", "last:ping"}));
 }
 
 }  // namespace
